The declared size of an SVG can be wrong or missing for valid files. If a comment before the root element contains an old `<svg ...>` tag, that tag's size is reported. If a quoted attribute on the root contains `>`, attributes after it are lost. Sizes should come from the real, complete root tag. Text with an unclosed comment before the root, or an unclosed quote in it, may yield no size.

`DeclaredSvgSize` says it wants the first `<svg` start tag past any declaration or comment, but it searches with a plain `text.find("<svg", at)`. That search knows nothing about comments, so a tag quoted inside one is accepted as soon as the name ends properly. The end of the tag has a similar problem: `text.find('>', at)` takes the first `>`, even one inside a quoted value, where XML allows it. Both mistakes hand the wrong `tag` text to `Attribute`.

Take `<!-- was <svg width="10" height="10"> --><svg width="48" height="24">`. Today the match inside the comment wins and the answer is 10 by 10; with the comment skipped it is 48 by 24. Take also `<svg aria-label="a > b" width="48" height="24">`. Today `tag` stops after `<svg aria-label="a `, so neither side is found and the result is `nullopt`. Once the quoted `>` is passed over, the result is 48 by 24. This matters to callers: `WebFrontend.cpp` falls back to an aspect of 1.0 when none is declared, where this second picture should give 2.0, and `SdlRenderer.cpp` takes its size from the declared one.

I keep this a text scan, with one small helper for each end of the tag. `FindSvgTag` steps from one `<` to the next, returns at `<svg`, and jumps past `-->` when it meets `<!--`. I prefer this to searching for `<svg` and `<!--` separately and comparing positions, because that would rescan the same text for every comment ahead of the root. The existing loop still checks that the name ends after `<svg`, so `<svgfoo` is still passed over, and the search resumes from `after` as before. `TagEnd` remembers which quote character is open, so an apostrophe inside a double-quoted value does not end that value.

Malformed text needs a decision. A comment that never closes hides everything after it, so `FindSvgTag` returns `npos` and the existing check turns that into `nullopt`. A quote that never closes means no `>` counts as the end of the tag, so `TagEnd` also returns `npos`. Some broken text that gives a size today therefore gives none, for example `<svg width="5" height="5" id="x>` standing alone. I accept that, because guessing where such a tag ends is what causes the wrong answers now. I leave `<svg` inside a DOCTYPE's entity text alone, since handling it would need much more of XML's grammar.

Tests should pin both examples above, plus a single-quoted value containing both `>` and a double quote. They should also cover two comments in a row before the root, a comment that never closes, and the unclosed `id` case. A file with an ordinary comment and no `<svg` in it should give the same size as before.

@@ -103,13 +103,47 @@
     return SvgSize{nums[2], nums[3]};
 }
 
+// Where the next "<svg" outside a comment starts, looking from `at` on; npos when there is none.
+size_t FindSvgTag(std::string_view text, size_t at) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view start = text.substr(at, 4);
+        if (start == "<svg") return at;
+        if (start == "<!--") {
+            const size_t end = text.find("-->", at + 4);
+            // A comment that never closes hides all the text after it.
+            if (end == std::string_view::npos) return end;
+            at = end + 3;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Where the '>' that closes the tag starting at `at` is; npos when the tag is not closed.
+size_t TagEnd(std::string_view text, size_t at) {
+    // The quote that opened the value being passed over, 0 outside one: a '>' in a value is text.
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<SvgSize> DeclaredSvgSize(std::string_view text) {
     // The root element: the first "<svg" start tag, past any declaration or comment.
     size_t at = 0;
     for (;;) {
-        at = text.find("<svg", at);
+        at = FindSvgTag(text, at);
         if (at == std::string_view::npos) return std::nullopt;
         const size_t after = at + 4;
         // The name must end here, so a longer one such as "<svgfoo" is passed over and the search
@@ -119,7 +153,7 @@
             break;
         at = after;
     }
-    const size_t close = text.find('>', at);
+    const size_t close = TagEnd(text, at);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view tag = text.substr(at, close - at);
     auto w = Attribute(tag, "width");
